Installing the text box layout on a QPlainTextEdit keeps the box's text but loses other state that the box stores in its document. Tab stop distance and the rest of the text option, document margin, maximum block count, undo setting, cursor movement style and cursor width go back to defaults. The caret and selection are lost, the modified flag is cleared, and line separators and no-break spaces in the text are converted. Installing the layout should leave all of these as they were, so that a box may be configured or filled before or after the call.

QPlainTextEdit looks like the owner of its settings, but many of its setters write into the QTextDocument behind it or into that document's layout. The tab stop distance, for example, lives in the document's default text option, and setMaximumBlockCount and setUndoRedoEnabled also go to the document. Replacing the document therefore replaces those settings too, although the caller only ever spoke to the box.

TextBoxLayout::install does exactly that replacement. It reads box->toPlainText(), creates a new QTextDocument, copies box->font() into it, attaches the layout, calls setDocument and puts the text back with setPlainText if there is any. Nothing else is read from the old document. The result depends on call order: a setting made after install works, and the same setting made before it silently disappears.

Take a box with a tab stop distance of 40, a document margin of 0 and the text "hello world", where the user has selected "world", so the anchor is 6 and the position is 11. Under the present lines the new document starts with Qt's defaults, a tab stop distance of 80 and a margin of 4, and setPlainText leaves the caret at 0 with no selection. With the state carried over, the distance is 40, the margin is 0, and anchor and position are again 6 and 11.

The text has a quieter loss. toPlainText turns a line separator into a newline and a no-break space into an ordinary space. A box holding "10", a no-break space and "km" comes out of install with an ordinary space, so a line may now break between the number and its unit. A soft line break likewise comes back as a paragraph of its own. I read the text with toRawText instead, which leaves these characters alone. It separates paragraphs with the paragraph separator, and setPlainText accepts that as the end of a block.

Raw text also matters for the block limit. If soft breaks became paragraphs while the maximum block count was being honoured, a box near its limit could end up with more blocks than allowed and lose its first paragraphs. Keeping the block structure means that text which fitted the old document fits the new one. It also keeps the character positions valid, so the stored anchor and position can be used as they are.

The simplest alternative is to keep the box's document and only give it a new layout. That would preserve everything by nature, but QPlainTextEdit makes its connections to the layout, and prepares its own view of it, inside setDocument. Swapping the layout underneath probably leaves the box attached to the old one. The present sequence of new document, layout, then setDocument is the supported route, so I keep it. QTextDocument::clone is no better here, because the copy's content and settings would still need checking one by one, and the caret and the cursor width are not part of it.

I collect the state in a small struct, BoxState, in the anonymous namespace. Its constructor reads everything from the box before any replacement happens. This order is necessary, because a document owned by the box's control is probably deleted in setDocument, so a pointer to the old document cannot be trusted afterwards. Plain values have no such problem. The state is given back in two steps, since some of it belongs to a bare document and the rest needs the box to be using that document.

The first step, giveSettings, runs before the layout exists, so none of the setters triggers a layout pass. Its order matters. Undo is switched off first, because changing the margin alters the root frame's format and should not become something the user can undo. Setting a maximum block count also disables undo by itself, so the box's own undo setting has to come last. With a limit of 0 and undo enabled, the new document ends with undo enabled. If undo was disabled, it stays disabled.

The second step, giveContent, runs after setDocument. The cursor width is stored in the layout, so it can only be set once the new layout is in use. The text follows only when it is not empty, as today, and then the anchor and position are restored with KeepAnchor, so a selection made backwards keeps its direction. An empty box has only position 0, so it needs no caret work. The modified flag comes last, because both the margin change and setPlainText can alter it.

Callers see a few differences. A box with the caret away from the start, or with a selection, may emit cursor signals during install, and a modified box can signal its flag when it is restored. The cursor width now follows what the box had, which may differ from the layout's default under some styles. The wrap mode needs no special handling: it is part of the carried option, and the box derives it again from its own wrap properties in setDocument.

Two things are deliberately left out. The undo history itself is not carried over, since QTextDocument gives no way to move it to another document, so only the setting survives. The scroll position is not restored either, because the layout computes paragraph heights lazily and a scroll value may not be meaningful right after the replacement. Neither is a setting that the caller chose.

A test should configure a box before install and compare afterwards: tab stop distance, margin, maximum block count, undo setting, cursor movement style and cursor width. It should cover a backward selection, a modified and an unmodified box, and an empty box with a non-default margin, which must offer no undo step and must not report itself modified. Another case should hold a line separator and a no-break space and compare the document's toRawText before and after. The existing checks on longestRun and breaksAnywhere concern paragraphs of the installed document, and ordinary text reaches it with the same characters as before.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -23,20 +24,73 @@
     return int(qMax(longest, text.size() - last));
 }
 
+// What a box keeps in its document and not in itself: the settings its owner chose, the text, and the
+// place its user is at. It is read before the box gets another document (the old one may be gone
+// after that) and then given to the new one.
+struct BoxState {
+    explicit BoxState(const QPlainTextEdit *box)
+        : option(box->document()->defaultTextOption()),
+          margin(box->document()->documentMargin()),
+          moveStyle(box->document()->defaultCursorMoveStyle()),
+          maximumBlocks(box->document()->maximumBlockCount()),
+          undoRedo(box->document()->isUndoRedoEnabled()),
+          modified(box->document()->isModified()),
+          cursorWidth(box->cursorWidth()),
+          text(box->document()->toRawText()),
+          anchor(box->textCursor().anchor()),
+          position(box->textCursor().position()) {}
+
+    // Gives the settings to `document`, which has no layout and no text yet.
+    void giveSettings(QTextDocument *document) const {
+        document->setUndoRedoEnabled(false); // the setup is nothing for the user to undo
+        document->setDefaultTextOption(option);
+        document->setDocumentMargin(margin);
+        document->setDefaultCursorMoveStyle(moveStyle);
+        document->setMaximumBlockCount(maximumBlocks);
+        // Last: a maximum of blocks switches undo off by itself.
+        document->setUndoRedoEnabled(undoRedo);
+    }
+
+    // Gives the rest to `box`, which uses the new document by now.
+    void giveContent(QPlainTextEdit *box) const {
+        box->setCursorWidth(cursorWidth); // kept in the document's layout
+        if (!text.isEmpty()) {
+            box->setPlainText(text);
+            QTextCursor caret = box->textCursor();
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            box->setTextCursor(caret);
+        }
+        // Last: the margin and the text change the flag too.
+        box->document()->setModified(modified);
+    }
+
+    QTextOption option;
+    qreal margin;
+    Qt::CursorMoveStyle moveStyle;
+    int maximumBlocks;
+    bool undoRedo;
+    bool modified;
+    int cursorWidth;
+    QString text; // raw: line separators and no-break spaces stay what they are
+    int anchor;
+    int position;
+};
+
 } // namespace
 
 TextBoxLayout::TextBoxLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document) {}
 
 TextBoxLayout *TextBoxLayout::install(QPlainTextEdit *box) {
-    const QString text = box->toPlainText();
+    const BoxState state(box);
     auto *document = new QTextDocument(box);
     document->setDefaultFont(box->font());
+    state.giveSettings(document);
     auto *layout = new TextBoxLayout(document);
     document->setDocumentLayout(layout);
     box->setDocument(document);
-    if (!text.isEmpty())
-        box->setPlainText(text);
+    state.giveContent(box);
     return layout;
 }
 
